A ClippingNode placed inside the stencil of another ClippingNode does not shape the outer mask. Its children leave the outer node's stencil bit unchanged, and when the outer node is inverted they are painted into the picture. Stencil shapes should be allowed to contain clipping nodes: such a node's children should mark the outer mask, limited by their own clipping, and stay out of the picture. A clipping node that finds no free stencil bit should also stop painting its stencil shape, while its children still draw unclipped. Ordinary nesting among children must look as it does today.

A clipping node works in two phases. While its stencil draws, `glStencilFunc` is `GL_NEVER`, so every stencil pixel takes the fail path and sets or clears this node's bit. Then `onAfterDrawStencil` switches to `GL_EQUAL` with `GL_KEEP` for all three operations and a write mask of 0, so the children are only tested. That is correct for children that belong to the picture, and the present code assumes that they always do.

The assumption breaks when the node sits inside another clipping node's stencil. Its children are then part of the outer shape and ought to change the outer node's bit. Instead the inner `onAfterDrawStencil` replaces the outer marking setup with its own testing setup. The outer setup returns only in `onAfterVisit`, when the children have already been drawn, so they never contribute to the outer mask.

Take an outer node at layer 0, not inverted, whose stencil holds an inner node at layer 1. Consider a pixel covered by both the inner stencil and an inner child. The outer bit starts at 0 and the inner stencil sets bit 1, so the stencil value is 2. The children are tested with `bitsUpToHere` equal to 3, and 2 does not equal 3. The pixel fails, `GL_KEEP` leaves it at 2, and the outer children later find bit 0 unset and show nothing there.

With an inverted outer node the result is worse. Its bit starts at 1, so the same pixel holds 3 once the inner stencil has been drawn. The test against 3 now passes, and the inner child is written to the colour buffer although it is only meant to be a mask shape. Bit 0 also stays 1, so the outer children still appear where they should be hidden.

The cause is that `s_layer` records only how many bits are in use. It does not say whether the drawing under way belongs to the picture or to some node's stencil. I therefore replace it with a stack, `s_passes`, with one entry per bit in use. Each entry says which bits a pixel must have, which bit it marks if any, and whether marking clears that bit or sets it.

The rules for the entries are short. While a node draws its own stencil, the entry tests nothing and marks the node's own bit. While it draws its children, the entry adds the node's bit to whatever the enclosing pass tests, and it inherits the enclosing pass's mark. This recursion covers a clipping node in a stencil, one among the children of such a node, and a stencil inside a stencil, without a special case for any of them.

Ordinary nesting gives the same test as before. At layer 1 among the children of a layer 0 node, the enclosing pass tests 1 and marks nothing, so the new entry tests 3. That is the value `bitsUpToHere` has today, again with `GL_EQUAL`, `GL_KEEP` and a write mask of 0.

For the first example, the inner children now run with `testBits` 2 and `markBit` 1. The reference is 3 and the compare mask is 2, so a value of 2 passes. `GL_REPLACE` under a write mask of 1 turns the 2 into 3, and the outer children then find bit 0 set. With the inverted outer node the operation is `GL_ZERO`, so 3 becomes 2 and the outer children are hidden there. A pixel outside the inner stencil has bit 1 unset, so it fails and keeps its value.

The marking operation goes into both the depth-fail and the depth-pass slot. A plain stencil marks through `GL_NEVER`, where the stencil test fails before depth is considered, so its shape does not depend on the depth buffer. Marking only on depth pass would make a nested shape depend on what has been drawn in front of it, and the two kinds of stencil would disagree.

These children really do pass the stencil test, so something else has to keep them out of the colour buffer. Reversing the comparison does not help, because the pixels outside the inner mask would then pass and be drawn. I turn the colour writes off with `glColorMask` for exactly this phase and put the previous mask back in `onAfterVisit`. The previous masks live on their own small stack, because a further clipping node among those children saves an already disabled mask and must restore it as disabled.

The same means closes a related hole. With 8 stencil bits, a ninth nested node gets `_layer` 8, logs and returns before it changes any GL state. Its stencil commands are queued anyway, so the shape draws under the enclosing node's setup and appears in the picture. Inside an outer stencil it would mark the outer bit, which spoils the mask that this work is meant to get right.

For that node I switch off colour, stencil and depth writes while its stencil draws, and `onAfterDrawStencil` restores them before the children. A stencil function alone would not be enough, since without a stencil buffer the stencil test always passes. Both paths now need the saved stencil write mask and depth mask, so those two queries move ahead of the check for a free bit. The children still draw unclipped, as the comment there promises.

I keep the new state at file level, where `s_layer` already is, so the class declaration stays as it is. The pairing also carries over: each node that takes a bit pushes one entry in `onBeforeVisit` and pops it in `onAfterVisit`, and its callbacks enclose those of the nodes inside it. The extra GL query for the colour mask is made only for nodes inside a stencil or without a bit, so ordinary clipping does not pay for it.

Tests need a real GL context, since the renderer does not call custom commands headless. They should read back pixels for a clipping node inside a plain and inside an inverted outer stencil, checking both the shape of the mask and that no inner child colour appears. A case with an inverted inner node and one with two levels of stencil inside stencil would pin down the recursion. Another should use more nested nodes than there are bits, and check that the extra stencil shape is absent and that the colour mask is back to its earlier value afterwards.

@@ -2,12 +2,18 @@
  * Masks a node's children with the shape of a separate stencil node, using one bit of the stencil
  * buffer per nesting level. Inside one render group, visit queues a callback that saves the GL
  * stencil state and clears this node's bit, then the stencil draw that sets the bit, then a
- * callback that limits drawing to pixels where this bit and all outer bits are set, then the
- * children, and finally a callback that restores the saved state. The file-level s_layer tracks
- * the deepest active bit while those callbacks run. The stencil is not a child, so its enter and
- * exit events and its camera mask are forwarded by hand.
+ * callback that limits drawing to pixels where this bit and the bits tested around this node are
+ * set, then the children, and finally a callback that restores the saved state. The file-level
+ * s_passes holds one entry per bit in use while those callbacks run.
+ * A clipping node may also lie inside the stencil of another one. Its children are then part of
+ * the outer shape: where its own mask lets them through, they mark the outer node's bit instead of
+ * reaching the colour buffer.
+ * The stencil is not a child, so its enter and exit events and its camera mask are forwarded by
+ * hand.
  */
 #include "2d/ClippingNode.h"
+
+#include <vector>
 
 #include "base/Director.h"
 #include "renderer/GLProgram.h"
@@ -20,8 +26,79 @@
 namespace cocos2d {
 
 namespace {
-// The stencil bit of the clipping node being drawn (-1: none); nested nodes take the next bit.
-int s_layer = -1;
+// How the pixels being drawn use the stencil buffer. Each clipping node that holds a bit has one
+// pass at a time: first the one for its stencil, then the one for its children.
+struct StencilPass {
+    // The bits that must all be 1 for a pixel to count (0: every pixel counts).
+    GLuint testBits;
+    // The bit that counting pixels change, because they belong to the stencil of the clipping node
+    // holding that bit (0: they belong to the picture and go to the colour buffer).
+    GLuint markBit;
+    // Whether marking clears markBit, as in the stencil of an inverted node, or sets it.
+    bool markClears;
+};
+
+// One entry per stencil bit in use, the outermost clipping node first; nested nodes take the next
+// bit.
+std::vector<StencilPass> s_passes;
+
+// A colour write mask as GL reports it: red, green, blue, alpha.
+struct ColorWrites {
+    GLboolean rgba[4];
+};
+
+// The masks replaced by disableColorWrites, innermost last.
+std::vector<ColorWrites> s_savedColorWrites;
+
+// Keeps everything drawn from here on out of the colour buffer; calls may be nested.
+void disableColorWrites() {
+    ColorWrites saved;
+    glGetBooleanv(GL_COLOR_WRITEMASK, saved.rgba);
+    s_savedColorWrites.push_back(saved);
+    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+}
+
+// Undoes the latest disableColorWrites; inside an outer one, the writes stay off.
+void restoreColorWrites() {
+    const ColorWrites saved = s_savedColorWrites.back();
+    s_savedColorWrites.pop_back();
+    glColorMask(saved.rgba[0], saved.rgba[1], saved.rgba[2], saved.rgba[3]);
+}
+
+// The pass in which the clipping node at this layer lies; the outermost one lies in the plain
+// picture, where nothing is tested or marked.
+StencilPass enclosingPass(int layer) {
+    if (layer > 0)
+        return s_passes[static_cast<size_t>(layer - 1)];
+    return {0, 0, false};
+}
+
+// Sets the stencil function, operations and write mask for a pass that tests or marks a bit.
+void applyPass(const StencilPass& pass) {
+    if (pass.markBit == 0) {
+        // Picture: draw where all tested bits are 1. The write mask of 0 keeps the drawing from
+        // changing the mask for later siblings.
+        glStencilFunc(GL_EQUAL, static_cast<GLint>(pass.testBits), pass.testBits);
+        glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+        glStencilMask(0);
+        return;
+    }
+    // REPLACE writes the reference, which has markBit set; the write mask lets only that bit
+    // through.
+    const GLenum mark = pass.markClears ? GL_ZERO : GL_REPLACE;
+    glStencilMask(pass.markBit);
+    if (pass.testBits == 0) {
+        // With GL_NEVER every pixel takes the fail path, so it marks the bit and never reaches the
+        // colour buffer.
+        glStencilFunc(GL_NEVER, static_cast<GLint>(pass.markBit), pass.markBit);
+        glStencilOp(mark, GL_KEEP, GL_KEEP);
+        return;
+    }
+    // Only pixels inside the tested mask mark the bit. They pass the stencil test, so the colour
+    // writes must be off. The depth test makes no difference, just as with GL_NEVER above.
+    glStencilFunc(GL_EQUAL, static_cast<GLint>(pass.testBits | pass.markBit), pass.testBits);
+    glStencilOp(GL_KEEP, mark, mark);
+}
 
 int stencilBits() {
     GLint bits = 0;
@@ -199,6 +276,8 @@
         // At the default threshold of 1, the stencil keeps its own programs.
         if (_alphaThreshold < 1.0f)
             applyAlphaThreshold(_stencil);
+        // A clipping node in the stencil queues its own callbacks here, between this node's, and
+        // so finds this node's stencil pass as its enclosing one.
         _stencil->visit(renderer, _modelViewTransform, flags);
     }
     _afterDrawStencilCmd.init(_globalZOrder);
@@ -217,7 +296,14 @@
 void ClippingNode::onBeforeVisit() {
     // Takes the bit after the enclosing clipping node's: the outermost gets bit 0 and the one
     // inside it bit 1.
-    _layer = s_layer + 1;
+    // A node inside another node's stencil counts as nested too.
+    _layer = static_cast<int>(s_passes.size());
+    // These two masks are saved even when no bit is left, because the stencil draw needs them
+    // changed in either case.
+    GLint value = 0;
+    glGetIntegerv(GL_STENCIL_WRITEMASK, &value);
+    _savedWriteMask = static_cast<GLuint>(value);
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &_savedDepthWriteMask);
     if (_layer >= stencilBits()) {
         // No bit left: the children are drawn unclipped rather than not at all.
         static bool logged = false;
@@ -226,15 +312,17 @@
             log("ClippingNode: not enough stencil bits for %d nested clipping nodes", _layer + 1);
         }
         _layer = -1;
-        return;
-    }
-    // Saving the state below lets onAfterVisit put back whatever an outer clipping node or other
+        // The stencil is still a mask and no picture: until onAfterDrawStencil it may neither show
+        // nor mark the bit of an enclosing node. The colour mask also works without any stencil
+        // buffer, where the stencil test always passes.
+        glStencilMask(0);
+        glDepthMask(GL_FALSE);
+        disableColorWrites();
+        return;
+    }
+    // Saving the state here lets onAfterVisit put back whatever an outer clipping node or other
     // code had set.
-    s_layer = _layer;
-    GLint value = 0;
     _savedStencilEnabled = glIsEnabled(GL_STENCIL_TEST);
-    glGetIntegerv(GL_STENCIL_WRITEMASK, &value);
-    _savedWriteMask = static_cast<GLuint>(value);
     glGetIntegerv(GL_STENCIL_FUNC, &value);
     _savedFunc = static_cast<GLenum>(value);
     glGetIntegerv(GL_STENCIL_REF, &_savedRef);
@@ -246,42 +334,51 @@
     _savedDepthFail = static_cast<GLenum>(value);
     glGetIntegerv(GL_STENCIL_PASS_DEPTH_PASS, &value);
     _savedPass = static_cast<GLenum>(value);
-    glGetBooleanv(GL_DEPTH_WRITEMASK, &_savedDepthWriteMask);
 
     GLuint bit = 1u << _layer;
     glEnable(GL_STENCIL_TEST);
     // Depth writes are off, so the stencil geometry cannot hide what is drawn later.
     glDepthMask(GL_FALSE);
+    // The stencil marks this node's bit wherever it draws, whatever the enclosing nodes test: their
+    // bits are tested when the children are drawn.
+    s_passes.push_back({0, bit, _inverted});
+    applyPass(s_passes.back());
     // A 1 in this node's bit means "show": start with everything shown when inverted, nothing otherwise.
-    glStencilMask(bit);
     glClearStencil(_inverted ? 0xFF : 0);
-    // glClear honours the stencil write mask, so only this node's bit is reset and the outer
-    // nodes' bits survive.
+    // glClear honours the stencil write mask set by applyPass, so only this node's bit is reset and
+    // the outer nodes' bits survive.
     glClear(GL_STENCIL_BUFFER_BIT);
-    // The stencil's own pixels never reach the colour buffer; they only flip the bit.
-    glStencilFunc(GL_NEVER, static_cast<GLint>(bit), bit);
-    // With GL_NEVER every stencil pixel takes the fail path: REPLACE writes the reference and sets
-    // the bit, while the inverted mode's ZERO clears it.
-    glStencilOp(_inverted ? GL_ZERO : GL_REPLACE, GL_KEEP, GL_KEEP);
 }
 
 void ClippingNode::onAfterDrawStencil() {
-    if (_layer < 0)
-        return;
-    // Children pass where this bit and the bits of all enclosing clipping nodes are set.
-    GLuint bit = 1u << _layer;
-    // Example: at layer 1, bit is 2 and bitsUpToHere is 3, so children pass only where bits 0 and
-    // 1 are both 1.
-    GLuint bitsUpToHere = bit | (bit - 1);
-    glStencilFunc(GL_EQUAL, static_cast<GLint>(bitsUpToHere), bitsUpToHere);
-    glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
-    // A write mask of 0 keeps the children from changing the mask for later siblings.
-    glStencilMask(0);
+    if (_layer < 0) {
+        // Without a bit of its own, the node hands its children the writes it found.
+        restoreColorWrites();
+        glStencilMask(_savedWriteMask);
+        glDepthMask(_savedDepthWriteMask);
+        return;
+    }
+    // Children count where this bit and the bits tested by the enclosing pass are set, and they do
+    // there what the enclosing pass does: draw the picture or mark an outer node's bit.
+    const StencilPass outer = enclosingPass(_layer);
+    StencilPass& pass = s_passes.back();
+    // Example: at layer 1 among the children of layer 0, the outer pass tests 1 and this one 3, so
+    // children pass only where bits 0 and 1 are both 1. At layer 1 in the stencil of layer 0, the
+    // outer pass tests nothing and marks 1, so this one tests 2 and marks 1.
+    pass.testBits = outer.testBits | (1u << _layer);
+    pass.markBit = outer.markBit;
+    pass.markClears = outer.markClears;
+    if (pass.markBit != 0)
+        disableColorWrites();
+    applyPass(pass);
 }
 
 void ClippingNode::onAfterVisit() {
     if (_layer < 0)
         return;
+    // Children that marked an outer node's bit were drawn with the colour writes off.
+    if (s_passes.back().markBit != 0)
+        restoreColorWrites();
     // Restores the state saved in onBeforeVisit, and disables the test only if it was off before.
     glStencilFunc(_savedFunc, _savedRef, _savedValueMask);
     glStencilOp(_savedFail, _savedDepthFail, _savedPass);
@@ -290,7 +387,7 @@
     if (!_savedStencilEnabled)
         glDisable(GL_STENCIL_TEST);
     // Hands the layer back, so the next sibling at this depth reuses the same bit.
-    s_layer = _layer - 1;
+    s_passes.pop_back();
     _layer = -1;
 }
 
